The sample tour tests hold a panorama against what it should show facing east and a quarter turn later, but none sets out to go further round. A fault where the picture's two edges meet, or a view that drifts over a full circle, could go unnoticed. Turn one panorama with the Left key through a whole circle and a quarter more, checking the window at each quarter.

The opening comment describes two walks: one through every room and point, and one that compares a panorama with the plan facing east and, a quarter turn later, north. view_samples.h gives the geometry: the window spans 0.2 of the picture's 2 units, from -0.1 - offset to 0.1 - offset. A quarter turn is offset 0.5, so the window covers -0.6 to -0.4. With the picture centred on 0, its edge lies at -1, well outside that range. The described check therefore never looks at the place where the texture has to repeat.

I want a separate test that starts from the unturned view and sends 25 taps of Left per quarter. Each tap is a press and a release, and both count as key events of kKeyStep, so 25 taps add 0.5. After two quarters the offset is 1.0 and the window covers -1.1 to -0.9, which puts the seam at its centre. The expected samples come from the decoded picture with the same repeating bilinear filter, so clamping at the edge or a wrong wrap would show up there as a difference.

For the expected offset I reduce the quarter count modulo 4. At quarter 4 the key events add up to 2.0, but the test compares the window with offset 0, which is the view before any turning. At quarter 5 they add up to 2.5, and it compares with offset 0.5. This states directly that a whole turn brings the same views back, and it doesn't ask the sampling helper to handle offsets beyond one turn. The viewer probably accumulates the offset in floating point, so tiny rounding is expected, but over 250 steps it should stay far below what the view tolerance allows.

The fifth quarter is there for a reason. waitForView accepts the screen as soon as it matches, so if two neighbouring quarters happened to look alike, a view that had stopped turning could pass one wait. I take the point from findWallCheck, which returns one whose east and north walls have clearly different colours. Quarter 4 must show the east view and quarter 5 the north one, so a view stuck in place should fail one of those two waits. I don't assert that all four quarter views differ from each other, because I have no guarantee that the plan's rooms satisfy that.

I considered lengthening the plan comparison instead, but that check is about colours ray-cast from the plan, and nothing guarantees a bare wall to the west or south of the chosen point. Comparing with the decoded picture needs no such wall. A separate test also keeps a seam failure apart from a plan mismatch. The new test still checks that the room list and the plan agree on the room, since the point index comes from the plan, and it ends with a clean exit and an empty standard error. The opening comment should mention the full turn as well.

@@ -1,7 +1,8 @@
 // The generated sample tour walked end to end by the real program: every room from the menu,
 // every point of each room through the mini-map, each panorama recognised on screen from its
-// own decoded JPEG; and one panorama held against the plan it was ray-cast from, facing east
-// and, a quarter turn later, north. Reads the tour the build drew into its build directory.
+// own decoded JPEG; one panorama held against the plan it was ray-cast from, facing east
+// and, a quarter turn later, north; and the same one turned a whole circle, over the seam
+// where the picture's edges meet. Reads the tour the build drew into its build directory.
 #include <SDL.h>
 #include <X11/keysym.h>
 
@@ -433,4 +434,37 @@
   EXPECT_EQ(session.program.err, "");
 }
 
+// Half way round, the picture's left and right edges meet at the window's centre; after four
+// quarters the first view is back. The fifth quarter goes from the east wall to the north one,
+// which findWallCheck chose to differ, so a view that has stopped turning cannot pass.
+TEST_F(SampleTourE2e, PanoramaTurnedAWholeCircleCrossesItsSeamAndShowsTheSameViewsAgain) {
+  constexpr int kQuarterTaps = 25;  // two key events each: offset 0.5
+  const WallCheck check = findWallCheck(plan());
+  ASSERT_GE(check.room, 0) << "no point of the plan sees two different bare walls east and north";
+  ASSERT_LT(check.room, static_cast<int>(names.size()));
+  ASSERT_EQ(names[check.room], plan().rooms[check.room].directory);
+  TourRoom room;
+  std::string error;
+  ASSERT_TRUE(readRoom(names[check.room], room, error)) << error;
+  SCOPED_TRACE(room.name + " point " + std::to_string(check.point));
+
+  ASSERT_TRUE(startTour());
+  ASSERT_TRUE(waitForMenu());
+  ASSERT_TRUE(chooseRoom(check.room, room));
+  if (check.point != 0) {
+    ASSERT_TRUE(travel(room, 0, check.point));
+  }
+
+  for (int quarter = 1; quarter <= 5; ++quarter) {
+    for (int i = 0; i < kQuarterTaps; ++i) tapKey(session, XK_Left);
+    const double offset = quarter % 4 * 2 * kQuarterTaps * kKeyStep;
+    ASSERT_TRUE(waitForView("the view after quarter turn " + std::to_string(quarter),
+                            panoramaSamples(room.views[check.point], offset)));
+  }
+
+  requestClose(session);
+  ASSERT_TRUE(expectCleanExit());
+  EXPECT_EQ(session.program.err, "");
+}
+
 }  // namespace
